The stand-in for dpkg-query in the needs.sh tests knows only two answers: not found, or fully installed. Real dpkg also has packages that were removed with their configuration files left behind, and the query succeeds for those. Test that the script treats such packages as missing, both as root and as an ordinary user, so that a half-removed tool cannot pass for an installed one.

The dpkg-query stand-in that runNeeds writes compares its last argument with each name in missing. On a match it exits with 1 and prints nothing. Otherwise it prints "install ok installed" and exits with 0. In this model, failure and absence always go together, and so do success and presence. A script that looked only at the exit status would therefore behave exactly like one that reads the printed status, and no test built on this stand-in could tell the two apart.

Real dpkg separates them. A package that is removed but not purged stays in its database, so the query succeeds and prints "deinstall ok config-files". Its programs are gone all the same, so for a build it is as missing as one that was never installed. The script probably compares the printed text with the installed status, since the stand-in takes care to print that text. This still has to be checked against needs.sh, and pinning it down is the point of the new test.

I want runNeeds to take the removed packages as a separate list, because putting them in missing would only repeat the exit status of 1. The new parameter comes last and defaults to an empty string, so calls with three arguments keep compiling. An empty list gives a bash loop with no words, which is valid and runs zero times, so those calls still end at "install ok installed" for any package outside missing. The missing loop runs first, so a name in both lists counts as not installed at all. The removed branch needs an explicit exit 0, because otherwise the stand-in would go on to print the installed status as well.

Take missing as "cmake" and a query whose last argument is clang-format. Today the stand-in prints "install ok installed" and exits with 0, and there is no way to ask for anything else. With clang-format given as removed, the same query prints "deinstall ok config-files" and still exits with 0. A query for cmake exits with 1 and prints nothing in both versions.

The test should cover both outcomes of the script. As root, with cmake and clang-format both removed, I expect status 0, the "== installing" line with both names, and an update followed by an install of the two in the apt-get log. As uid 1000, with cmake absent and clang-format removed, I expect status 1, both names in one message, the advice to run again as root, and an empty apt-get log. Mixing the two kinds in the second run also shows that they end up in the same list. A separate test suits this better than more rows elsewhere, because its comment can explain the dpkg state that makes it necessary. The comment above runNeeds has to describe the new answer too.

@@ -25,9 +25,10 @@
 };
 
 // Runs the script with only the stand-ins on its PATH: id says uid,
-// dpkg-query reports the missing packages as not installed (and is absent
-// without dpkg), apt-get logs its arguments and where its input comes from.
-CRun runNeeds(const std::string& uid, const std::string& missing, bool dpkg) {
+// dpkg-query reports the missing packages as not installed and the removed
+// ones as gone but for their configuration files (and is absent without
+// dpkg), apt-get logs its arguments and where its input comes from.
+CRun runNeeds(const std::string& uid, const std::string& missing, bool dpkg, const std::string& removed = "") {
   CScratchDir dir;
   const std::string bin = dir.path("bin");
   mkdir(bin.c_str(), 0755);
@@ -37,7 +38,9 @@
   tool("id", "echo " + uid);
   if (dpkg)
     tool("dpkg-query",
-         "for m in " + missing + "; do [[ $m == \"${@: -1}\" ]] && exit 1; done; printf 'install ok installed'");
+         "for m in " + missing + "; do [[ $m == \"${@: -1}\" ]] && exit 1; done; for r in " + removed +
+             "; do [[ $r == \"${@: -1}\" ]] && printf 'deinstall ok config-files' && exit 0; done; "
+             "printf 'install ok installed'");
   tool("apt-get", "echo \"$* <$(/usr/bin/readlink /proc/self/fd/0)\" >> " + dir.path("apt.log"));
   FILE* run = popen(("env -i PATH=" + bin + " /bin/bash " + kScript + " 2>&1").c_str(), "r");
   std::string said;
@@ -81,4 +84,21 @@
   }
 }
 
+// dpkg still knows a package that was removed but not purged: the query
+// succeeds, and only the status it prints tells that the package is gone.
+TEST(NeedsScript, CountsARemovedPackageWithItsConfigurationLeftAsMissing) {
+  const CRun root = runNeeds("0", "", true, "cmake clang-format");
+  EXPECT_EQ(root.status, 0);
+  EXPECT_EQ(root.said, "== installing cmake clang-format\n");
+  EXPECT_EQ(root.apt, "update </dev/null\ninstall -y cmake clang-format </dev/null\n");
+
+  // One never installed, one removed: both are named together.
+  const CRun user = runNeeds("1000", "cmake", true, "clang-format");
+  EXPECT_EQ(user.status, 1);
+  EXPECT_EQ(user.said,
+            "needs: these packages are missing: cmake clang-format\n"
+            "needs: run this again as root to install them, or install them yourself\n");
+  EXPECT_EQ(user.apt, "");
+}
+
 }  // namespace
